The recording snapshot service in the snapshot route tests can only succeed: whatever uuid it is asked for, it answers with a snapshot. Tests built on it therefore cannot check how the route answers when the service refuses a request or breaks down. We want coverage that invalid-value, forbidden, database and unavailable errors reach the client with their own status and without an image, while other uuids still get their snapshot.

`RecordingSnapshots::GetSnapshot` records its three arguments and then unconditionally returns a `snapshot::Snapshot` whose `Image` is "i". Its return type is `errors::Result<snapshot::Snapshot>`, so the interface allows a failure, but this implementation has no branch that produces one. A test that puts the recorder behind `getSnapshotService` can therefore see what the route hands on, but not what the route does with an error that comes back. That matters because the status of the error is what tells a client whether to correct its request or to try again later.

I want the recorder to hold a set of failures keyed by uuid, given to its constructor and empty by default. The alternative is a setter that changes the next answer between requests. However, the service is called on the server's worker threads while the test thread would be writing that member, so a setter would need its own lock. A const map that is filled before `Start()` needs none, and one server can serve every case. Because the constructor argument has a default, `std::make_shared<RecordingSnapshots>()` keeps compiling, and a recorder built that way still answers every call with a snapshot.

Take a request for type `graphs`, uuid `unavailable` and key `k`. At present the recorder notes "graphs|unavailable|k" and returns a snapshot, so the route has nothing to report as an error. With a failure registered under `unavailable`, the recorder notes the same text and then returns an `ErrUnavailable` error, which carries status 503. The uuid `plain` has no entry in the map, so it still yields the snapshot and a 200.

The call has to be recorded before the failure is looked up. Otherwise a request that the route rejected on its own, without asking the service, could not be told apart from one that the service refused. The new test therefore checks `Take()` for every case as well as the status. It also checks that "_image" is in the body exactly when the status is 200, so an error cannot go out with a picture next to it. The successful case comes last, which also shows that the same server goes on serving snapshots after four failures.

I choose `ErrInvalidValue`, `ErrForbidden`, `ErrDatabase` and `ErrUnavailable` because their statuses 400, 403, 500 and 503 are all different, so a route that flattens errors to one status cannot pass. I do not compare the message text: the handler probably passes the service's error on, but it may also wrap it, and wrapping an `Error` keeps the innermost code and status while the outer message can differ. As in the existing test, the real factory has to be put back at the end, because `getSnapshotService` is a global that outlives the fixture.

@@ -52,12 +52,20 @@
 
 class RecordingSnapshots final : public SnapshotService, public testing_routes::CallRecorder {
  public:
+  // The failures are keyed by uuid: a call for one of these is recorded, then answered with its
+  // error. They are fixed from the start, since the server's workers read them without a lock.
+  explicit RecordingSnapshots(std::map<std::string, errors::Error> failures = {}) : failures_(std::move(failures)) {}
+
   errors::Result<snapshot::Snapshot> GetSnapshot(const request::Context&, const std::string& type,
                                                  const std::string& uuid, const std::string& key) override {
     // The bars keep empty arguments visible, so a request without parameters is recorded as "||".
     record(type + "|" + uuid + "|" + key);
+    if (const auto failure = failures_.find(uuid); failure != failures_.end()) return std::unexpected(failure->second);
     return snapshot::Snapshot{.Image = "i", .Key = key, .Type = type, .UUID = uuid};
   }
+
+ private:
+  const std::map<std::string, errors::Error> failures_;
 };
 
 TEST_F(SnapshotRoutesTest, OnlyGetOnTheCollectionIsServed) {
@@ -88,5 +96,29 @@
   getSnapshotService = real;
 }
 
+TEST_F(SnapshotRoutesTest, AFailureOfTheServiceSetsTheStatus) {
+  auto recorder = std::make_shared<RecordingSnapshots>(std::map<std::string, errors::Error>{
+      {"invalid", errors::New(errors::ErrInvalidValue, "invalid snapshot")},
+      {"forbidden", errors::New(errors::ErrForbidden, "snapshot refused")},
+      {"database", errors::New(errors::ErrDatabase, "snapshot lookup failed")},
+      {"unavailable", errors::New(errors::ErrUnavailable, "image service is away")},
+  });
+  const auto real = getSnapshotService;
+  getSnapshotService = [recorder](Server&) { return recorder; };
+  Start();
+  // The last uuid has no failure: the same server still answers it with a snapshot.
+  struct Case {
+    std::string uuid;
+    long status;
+  } cases[] = {{"invalid", 400}, {"forbidden", 403}, {"database", 500}, {"unavailable", 503}, {"plain", 200}};
+  for (const auto& c : cases) {
+    auto a = Call("GET", "/snapshot?type=graphs&uuid=" + c.uuid + "&key=k", readerToken_);
+    EXPECT_EQ(a.status, c.status) << c.uuid << ": " << a.body;
+    EXPECT_EQ(recorder->Take(), "graphs|" + c.uuid + "|k");
+    EXPECT_EQ(a.body.find("\"_image\"") != std::string::npos, c.status == 200) << a.body;
+  }
+  getSnapshotService = real;
+}
+
 }  // namespace
 }  // namespace dravik::server
